On a file system without file locking, two running copies on the same machine can call `replace` at once and lose a change: both read the same old contents, and the later rename discards what the earlier one stored. `DurableFile` promises that copies keep each other's changes, so it should also hold there while the machine's `/tmp` can be locked. A copy that finds another one busy should wait and, past the usual limit, fail with the usual reason. However a replacement ends, even by an exception from the edit, it should leave no lock or temporary file behind.

The promise I want to keep is the one in the header: `replace` runs the edit on contents read under a lock that other running copies take too, so that two copies replacing the file at once keep each other's changes. `acquireTemp` delivers this by calling `flock` on the fixed temporary file beside the target. When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the function decides that the file system has no locking, unlinks the fixed name and returns a file made by `mkostemp`.

That fallback keeps two copies from writing into the same temporary file, because each one gets its own name. It does nothing about the order of reading and renaming, though. `replace` goes on as if it held a lock, and the comment "Read under the lock" is simply untrue on this path.

Here is an example. The file holds `a=1`, and `flock` answers `ENOLCK` in its folder. Copy A appends `b=2` and copy B appends `c=3`. Under the present lines both can read `a=1`. A renames a file with `a=1, b=2` into place, and then B renames `a=1, c=3` over it. Both calls return true, and `b=2` is gone without any sign of failure.

The first alternative I consider is an optimistic check: remember the target's `stat` from the read, compare it just before the rename, and start again if it differs. It leaves a small window between the comparison and the rename, and it would call the edit function more than once, which callers probably do not expect. The second is a marker file created with `O_EXCL`. It excludes properly, but a killed copy leaves the marker behind, and deciding by age when it is stale brings back the races I am trying to remove.

A real `flock` has neither problem, since the kernel drops it when the process dies. The file system of the target cannot give one here, but the machine nearly always has another that can. So when the target's folder does not support locking, I take the lock on a small file in `/tmp` and hold it from before the read until after the rename. This covers copies on one machine. Copies on different machines sharing a network folder still do not see each other's `/tmp`, and for them the unique temporary name remains necessary, so I keep `mkostemp`.

The name of that lock file must be the same for every copy that means the same target. A path is a poor key, because two copies may reach one folder by different paths. I use the device and inode of the folder plus a SHA-1 of the file name, which also keeps the name short. The inode of the target itself would not work, because each rename gives the target a new one. With user 1000, device 52 and folder inode 131, the name is `/tmp/durable-1000-52-131-`, followed by 40 hex digits and `.lock`. The directory is a constant rather than `TMPDIR`, because two copies started with different environments would otherwise lock different files.

The loop that opens, locks and then compares `fstat` with `stat` is exactly what the second lock needs as well. I therefore turn it into `lockNamed`, which works on any path, and let `acquireTemp` decide which paths to lock. The comparison matters for the `/tmp` file too: the holder removes that file before it closes it, so a waiter may obtain a lock on an inode that no longer has a name. It then sees the mismatch and opens the name again, and two copies never both believe they hold the current lock.

`lockNamed` needs four outcomes. `Locked` and `Unsupported` are obvious. `Busy` means that the time ran out because of another copy, and `Failed` means that the file could not be opened. For the temporary file beside the target, `Busy` and `Failed` both end the replacement, with the same reason texts as today. For the lock in `/tmp`, only `Busy` does. If `/tmp` cannot be opened or cannot be locked either, the replacement goes ahead without a lock, as it does now, because refusing to save settings would be worse for the user.

Waiting must not double. Today `timedOut` measures from the start of `acquireTemp` against `kLockWaitMs`, which is 1000. I move that into a small `Wait` object made once and passed to both calls, so the limit applies to the two locks together. A caller on such a file system can now notice a difference: if another copy stays busy for more than 1000 ms, `replace` returns false with "another running copy keeps it locked", where today it would have overwritten that copy's change.

With two descriptors and two names to look after, the hand-written cleanup in `replace` becomes fragile. It unlinks and closes in `giveUp`, again in the branch for unchanged contents, and closes once more at the end. I give the resources to a `Temp` object whose destructor unlinks the temporary file unless it has been published, closes it, and then removes and releases the lock in `/tmp`. `giveUp` is no longer needed, and the failure paths simply use `fail`.

This also closes a hole that the present lines have on every file system. If `edit(old)` throws, nothing closes `fd`, so the lock on the temporary file stays held by the process itself. The next `replace` opens the file anew, gets `EWOULDBLOCK` until the 1000 ms are over and fails, although no other copy exists. With `Temp` the descriptor is closed while the exception passes through, and the next call succeeds.

The `published` flag needs care. After a successful rename the temporary name no longer belongs to us, and another copy may already have created a fresh file there. Unlinking it at that point would pull the file from under that copy. So the flag is set directly after the rename succeeds and before the folder is flushed. The error text is also safe: `errorText(errno)` is evaluated before the destructor runs, so its `unlink` and `close` cannot disturb the reason.

Running the example again under the new lines, both copies find the folder without locking and try the same file in `/tmp`. A gets the lock, reads `a=1`, renames `a=1, b=2` into place and releases. B retries every 2 ms, gets the lock, and only then reads the target, so its edit receives `a=1, b=2` and the stored result is `a=1, b=2, c=3`.

A test for the fallback needs `flock` to fail for the temporary file but work in `/tmp`, for instance through an interposed `flock` that looks at the descriptor's path. It should run two replacements at once and expect both changes, then check that neither the `/tmp` lock nor a temporary file remains. A simpler test, needing no special file system, has the edit throw and expects an immediate second `replace` to return true. On an ordinary disk, concurrent replacements should behave as before, since the first `lockNamed` call succeeds and `/tmp` is not touched.

@@ -1,5 +1,6 @@
 #include "settings/DurableFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,9 @@
 
 constexpr int kTrustAfterSeconds = 2;
 constexpr int kLockWaitMs = 1000;
+// Where the lock is kept when the file's own file system has none. Fixed rather than taken from
+// the environment, so that every running copy looks in the same place.
+constexpr char kSideLockDir[] = "/tmp";
 
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -138,55 +142,122 @@
     }
 }
 
-// The temporary file beside the file, open and locked by this process alone. One fixed name is
-// shared by every running copy: the lock keeps them from writing it at once, and a copy killed
-// mid-write leaves at most this one file behind, reused by the next write.
-int acquireTemp(const QByteArray &fixedTmp, QByteArray &used, QString &reason)
-{
-    const timespec start = now();
-    auto timedOut = [&start] {
+// One wait, shared by the locks that a replacement takes.
+struct Wait
+{
+    timespec start = now();
+    bool over() const
+    {
         const timespec t = now();
         return (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000 > kLockWaitMs;
-    };
+    }
+};
+
+// The temporary file beside the file, and the lock that keeps other running copies out meanwhile:
+// on the temporary file itself, or on a side file. Both are let go at the end of the scope, and
+// the temporary file is removed unless it was published, that is renamed over the file.
+struct Temp
+{
+    QByteArray path;
+    int fd = -1;
+    bool published = false;
+    QByteArray sideLock;
+    int sideLockFd = -1;
+
+    Temp() = default;
+    Temp(const Temp &) = delete;
+    Temp &operator=(const Temp &) = delete;
+    ~Temp()
+    {
+        if (fd >= 0 && !published)
+            ::unlink(path.constData());
+        if (fd >= 0)
+            ::close(fd);
+        if (sideLockFd >= 0) {
+            ::unlink(sideLock.constData());
+            ::close(sideLockFd);
+        }
+    }
+};
+
+enum class LockResult { Locked, Busy, Unsupported, Failed };
+
+// Opens the file of that name, made when missing, and locks it for this process alone. locked is
+// set only on success; reason only when the result is Busy or Failed.
+LockResult lockNamed(const QByteArray &path, const Wait &wait, int &locked, QString &reason)
+{
     for (;;) {
-        int fd = ::open(fixedTmp.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             reason = errorText(errno);
-            return -1;
+            return LockResult::Failed;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
             if (e == EWOULDBLOCK || e == EINTR) {
-                if (timedOut()) {
+                if (wait.over()) {
                     reason = QStringLiteral("another running copy keeps it locked");
-                    return -1;
+                    return LockResult::Busy;
                 }
                 sleepMs(2);
                 continue;
             }
-            // No locking on this file system: a name of our own instead.
-            ::unlink(fixedTmp.constData());
-            used = fixedTmp + ".XXXXXX";
-            fd = mkostemp(used.data(), O_CLOEXEC);
-            if (fd < 0)
-                reason = errorText(errno);
-            return fd;
-        }
-        // Another copy may have renamed this very file into place while we waited for the lock.
+            return LockResult::Unsupported;
+        }
+        // Another copy may have renamed or removed this very file while we waited for the lock.
         struct stat a, b;
-        if (fstat(fd, &a) == 0 && stat(fixedTmp.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-            used = fixedTmp;
-            return fd;
+        if (fstat(fd, &a) == 0 && stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+            locked = fd;
+            return LockResult::Locked;
         }
         ::close(fd);
-        if (timedOut()) {
+        if (wait.over()) {
             reason = QStringLiteral("its temporary file keeps changing under another running copy");
-            return -1;
-        }
-    }
+            return LockResult::Busy;
+        }
+    }
+}
+
+// The side file that stands for dir/name. It is named after the folder's identity, not its path,
+// so that copies reaching the folder by different paths agree; empty when the folder is gone.
+QByteArray sideLockPath(const QByteArray &dir, const QByteArray &name)
+{
+    struct stat st;
+    if (stat(dir.constData(), &st) != 0)
+        return {};
+    return kSideLockDir + QByteArray("/durable-") + QByteArray::number(qulonglong(geteuid())) + '-'
+        + QByteArray::number(qulonglong(st.st_dev)) + '-' + QByteArray::number(qulonglong(st.st_ino)) + '-'
+        + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + ".lock";
+}
+
+// Opens the temporary file for dir/name. One fixed name is shared by every running copy: the lock
+// keeps them from writing it at once, and a copy killed mid-write leaves at most this one file
+// behind, reused by the next write. Only a file system without locking needs other names.
+bool acquireTemp(const QByteArray &dir, const QByteArray &name, Temp &temp, QString &reason)
+{
+    const Wait wait {};
+    const QByteArray fixedTmp = dir + "/." + name + ".tmp";
+    const LockResult result = lockNamed(fixedTmp, wait, temp.fd, reason);
+    if (result == LockResult::Locked) {
+        temp.path = fixedTmp;
+        return true;
+    }
+    if (result != LockResult::Unsupported)
+        return false;
+    // No locking on this file system: a name of our own instead, and the lock on a side file. When
+    // that cannot be had either, the file is still replaced whole, only without the lock.
+    ::unlink(fixedTmp.constData());
+    temp.sideLock = sideLockPath(dir, name);
+    if (lockNamed(temp.sideLock, wait, temp.sideLockFd, reason) == LockResult::Busy)
+        return false;
+    temp.path = fixedTmp + ".XXXXXX";
+    temp.fd = mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.fd < 0)
+        reason = errorText(errno);
+    return temp.fd >= 0;
 }
 
 } // namespace
@@ -243,18 +314,11 @@
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray targetDir = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray fixedTmp = targetDir + "/." + target.mid(slash + 1) + ".tmp";
-
-    QByteArray tmp;
+
+    Temp temp;
     QString why;
-    const int fd = acquireTemp(fixedTmp, tmp, why);
-    if (fd < 0)
+    if (!acquireTemp(targetDir, target.mid(slash + 1), temp, why))
         return fail(why);
-    auto giveUp = [&](const QString &w) {
-        ::unlink(tmp.constData());
-        ::close(fd);
-        return fail(w);
-    };
 
     // Read under the lock, so that what another copy has just stored is kept.
     QByteArray old;
@@ -262,23 +326,20 @@
     int err = 0;
     const ReadResult r = readWhole(target, old, st, err);
     if (r == ReadResult::Error)
-        return giveUp(errorText(err));
+        return fail(errorText(err));
     const QByteArray updated = edit(old);
-    if (r == ReadResult::Ok && updated == old) {
-        ::unlink(tmp.constData());
-        ::close(fd);
+    if (r == ReadResult::Ok && updated == old)
         return true;
-    }
-    if (ftruncate(fd, 0) != 0 || !writeAll(fd, updated) || fchmod(fd, 0600) != 0 || fsync(fd) != 0
-        || ::rename(tmp.constData(), target.constData()) != 0)
-        return giveUp(errorText(errno));
+    if (ftruncate(temp.fd, 0) != 0 || !writeAll(temp.fd, updated) || fchmod(temp.fd, 0600) != 0
+        || fsync(temp.fd) != 0 || ::rename(temp.path.constData(), target.constData()) != 0)
+        return fail(errorText(errno));
+    temp.published = true; // the name may be another copy's from here on
     // The rename itself must reach the disk too, or a power cut could bring back the old file.
     const int dfd = ::open(targetDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         ::close(dfd);
     }
-    ::close(fd);
     if (m_cache)
         m_cache->valid = false;
     return true;
